When operation 16 or 17 looks up its two symptoms and the lookup itself fails, for example on a damaged or unreadable table, the error entry says that the symptom was not found. That sends the user to correct a record that may be right. Operation 16 even goes on to the other language after such a failure and may apply the record to whatever matches there. A failed lookup should stop the record and be reported as a relation that was not saved. Paths that name no symptom keep their present messages and the second-language attempt.

Resolve reduces the answer of GetSptNumFromExactText to a bool: 0 is success and anything else is false. That call has three kinds of answer, though. It gives 0 when the symptom is found, kZulEndOfTable when a level of the path is missing, and an error code when the table could not be read properly. The last two mean different things to the person who reads the error file, and the bool drops the difference at the first step.

The consequence shows in ResolveEnds. On false it reports kMsgSymptomNotFound for field 2 or kMsgPairedSymptomNotFound for field 1. If the symptom table answers kZulCorrupt, the entry blames the record's path, although the path may be fine and the table is what needs attention.

Operation 16 has a second problem. With otherLanguageToo set, Resolve tries 3 - language after any failure, including a read error. The fallback exists for a path written in the other language, which is only a sensible guess once the first language has really been searched. After a failed read it can match a different symptom whose text in the other language happens to be the same. Even when it finds nothing, its answer probably replaces the first code in KovraError, which is the library code I expect the entry to show.

So Resolve has to return the code, and it may go on to the other language only when the first answer means that the path names no symptom. The first answer that counts as a failure ends the search, and no later lookup follows it before the entry is written. For that failure I use kMsgRelationNotSaved. It is already what both operations report when InverseListInsert or InverseListRemove fails on a library error, and it is true here as well, because the relation was not changed. A new message would need a text in the message table, which is a larger step than this problem calls for.

One code needs care. The language comes from the first character of the text, so a '5' gives language 6, while the path lookup knows only languages 1 and 2. I have not checked what it answers for language 6, but kZulBadArgument is probable. Today such a record is reported as a symptom not found, and that is a fair description, since the fault lies in the record. I therefore treat kZulBadArgument like kZulEndOfTable, in one small predicate that Resolve and the choice of message share. Every other nonzero code counts as a failed lookup.

Once ResolveEnds has to choose between messages, the present division of work becomes awkward. It writes its own entries and returns a bool, both lambdas write their own entries and return a verdict, and OnePass combines the two. Adding the new case there would mean two more ReportRlogError calls with the same arguments. I prefer to let each step answer the message it calls for, with 0 meaning no entry, and let OnePass write the entry and derive the verdict. The smaller alternative, an extra output parameter on Resolve, would fix the message but leave the reporting spread over both appliers and the lookup.

Moving the report into OnePass must not change what it sees. ReportRlogError receives the split text and its offsets, so the call has to come before RestoreRlogSeparators, and it does. No library call takes place between the failing step and the report, so KovraError still belongs to that step. The verdict remains kRlogError when there is a message and kRlogApplied otherwise, and a run with one of the three tables missing still applies the record without an entry.

Take a record of operation 16 whose text begins with '0', so language is 1, and suppose the lookup of field 2 answers kZulCorrupt in language 1 and kZulEndOfTable in language 2. The present lines make both lookups and report kMsgSymptomNotFound. The new lines stop after the first and report kMsgRelationNotSaved. If language 2 had found a match instead, the present lines would go on with that symptom, whereas the new lines reject the record. The verdict in the rejected cases is kRlogError.

Now take the same record with a sound table and a path written in the second language. The first lookup answers kZulEndOfTable, so operation 16 tries language 2 and finds the symptom, exactly as before. Operation 17 passes false for otherLanguageToo, so it stops at kZulEndOfTable and reports kMsgSymptomNotFound. The symptom of field 2 is still resolved before the paired one, so a record in which both paths are wrong still gets the message for field 2.

The deletion keeps its own distinction. InverseListRemove answers kZulEndOfTable when the chain holds no matching entry, and that stays kMsgRelationMissing; other failures stay kMsgRelationNotSaved. This code is read separately from the lookup codes, because the same number means a missing relation there and a missing symptom in the lookup. The insertion still puts a second equal entry before the first, since nothing in its chain handling changes.

Tests should pin the unchanged messages first: an unknown path in field 2, an unknown path in field 1, the second-language path accepted by 16 and refused by 17, and a text starting with '5'. For the new case, a nonzero handle that has been closed is probably the easiest trigger, since it should answer kZulBadHandle, though that still has to be checked for the path lookup. The test should expect kRlogError, LastRlogErrorMsgId equal to kMsgRelationNotSaved, an unchanged relation table and the record's text joined again afterwards.

@@ -8,6 +8,10 @@
 #include "inverse_list.h"
 
 namespace {
+
+// The steps of a pass answer the message of the error entry they call for,
+// or this when there is none to write.
+constexpr long kNoEntry = 0;
 
 struct SymptomKey {
   uint32_t Number = 0;
@@ -20,31 +24,42 @@
   SymptomKey Entry;
 };
 
+// Whether a lookup's code says that the path names no symptom: a level is
+// missing, or the language is none of the table's. Any other code but 0 is
+// a lookup that failed and says nothing about the path.
+bool NamesNoSymptom(int code) {
+  return code == kZulEndOfTable || code == kZulBadArgument;
+}
+
 // The path in the record's language; operation 16 (otherLanguageToo)
-// tries the other one when that fails, 17 does not.
-bool Resolve(ZulHandle table, int language, bool otherLanguageToo, const char* path, SymptomKey& key) {
-  if (GetSptNumFromExactText(table, language, path, &key.Number, &key.Position) == 0) return true;
-  if (!otherLanguageToo || (language != 1 && language != 2)) return false;
-  return GetSptNumFromExactText(table, 3 - language, path, &key.Number, &key.Position) == 0;
+// tries the other one when the path names no symptom there, 17 does not.
+// 0 or the code of the last lookup; a failed lookup ends the search.
+int Resolve(ZulHandle table, int language, bool otherLanguageToo, const char* path, SymptomKey& key) {
+  const int code = GetSptNumFromExactText(table, language, path, &key.Number, &key.Position);
+  if (!NamesNoSymptom(code) || !otherLanguageToo || (language != 1 && language != 2)) return code;
+  return GetSptNumFromExactText(table, 3 - language, path, &key.Number, &key.Position);
+}
+
+// The message a lookup's code calls for; notFound is the one for a path
+// that names no symptom.
+long LookupMessage(int code, long notFound) {
+  if (code == kZulOk) return kNoEntry;
+  return NamesNoSymptom(code) ? notFound : kMsgRelationNotSaved;
 }
 
 // Resolves field 2 in the symptom table and field 1 in the paired one and
-// gives them their roles for the pass. false has written the entry.
-bool ResolveEnds(RlogRecord& record, std::FILE* errorFile, const RlogFieldOffsets& offsets, ZulHandle symptomTable,
+// gives them their roles for the pass. Answers kNoEntry or the message.
+long ResolveEnds(const RlogRecord& record, const RlogFieldOffsets& offsets, ZulHandle symptomTable,
                  ZulHandle pairedTable, int pass, bool otherLanguageToo, RelationEnds& ends) {
   const char digit = record.Text[0];
   const int language = (digit >= '0' && digit <= '9') ? digit - '0' + 1 : 1;
   SymptomKey own, paired;
-  if (!Resolve(symptomTable, language, otherLanguageToo, record.Text + offsets[2], own)) {
-    ReportRlogError(errorFile, kMsgSymptomNotFound, record, &offsets, kRlogErrorKind);
-    return false;
-  }
-  if (!Resolve(pairedTable, language, otherLanguageToo, record.Text + offsets[1], paired)) {
-    ReportRlogError(errorFile, kMsgPairedSymptomNotFound, record, &offsets, kRlogErrorKind);
-    return false;
-  }
+  int code = Resolve(symptomTable, language, otherLanguageToo, record.Text + offsets[2], own);
+  if (code != kZulOk) return LookupMessage(code, kMsgSymptomNotFound);
+  code = Resolve(pairedTable, language, otherLanguageToo, record.Text + offsets[1], paired);
+  if (code != kZulOk) return LookupMessage(code, kMsgPairedSymptomNotFound);
   ends = pass == 1 ? RelationEnds{paired, own} : RelationEnds{own, paired};
-  return true;
+  return kNoEntry;
 }
 
 // A work buffer naming the chain (key symptom, direction of the pass).
@@ -58,22 +73,23 @@
 }
 
 // The frame both appliers share: a run without the pair or its relations
-// changes nothing and applies the record.
+// changes nothing and applies the record. The error entry is written here,
+// with the message that ResolveEnds or change answers.
 template <class Change>
 int OnePass(RlogRecord& record, std::FILE* errorFile, ZulHandle symptomTable, ZulHandle pairedTable,
             ZulHandle relationTable, int pass, bool otherLanguageToo, Change change) {
   const size_t length = std::strlen(record.Text);
   RlogFieldOffsets offsets;
   GetRlogFieldOffsets(record.Text, offsets);
-  int verdict = kRlogApplied;
+  long message = kNoEntry;
   if (symptomTable != 0 && pairedTable != 0 && relationTable != 0) {
     RelationEnds ends;
-    verdict = ResolveEnds(record, errorFile, offsets, symptomTable, pairedTable, pass, otherLanguageToo, ends)
-                  ? change(offsets, ends)
-                  : kRlogError;
+    message = ResolveEnds(record, offsets, symptomTable, pairedTable, pass, otherLanguageToo, ends);
+    if (message == kNoEntry) message = change(ends);
+    if (message != kNoEntry) ReportRlogError(errorFile, message, record, &offsets, kRlogErrorKind);
   }
   RestoreRlogSeparators(record.Text, length);
-  return verdict;
+  return message == kNoEntry ? kRlogApplied : kRlogError;
 }
 
 }  // namespace
@@ -81,29 +97,24 @@
 int RlogAddExSp(RlogRecord& record, std::FILE* errorFile, ZulHandle symptomTable, ZulHandle pairedSymptomTable,
                 ZulHandle relationTable, ZulHandle /*atTable*/, int pass, int /*flag*/) {
   return OnePass(record, errorFile, symptomTable, pairedSymptomTable, relationTable, pass, true,
-                 [&](const RlogFieldOffsets& offsets, const RelationEnds& ends) {
+                 [&](const RelationEnds& ends) {
                    // An equal entry already there gets a second one before it.
                    const ExSpSymptom entry{ends.Entry.Number, ends.Entry.Position, 0, 0};
                    ExSpRecord chain = ChainOf(ends, pass);
-                   if (InverseListInsert<ExSpChain>(relationTable, chain, entry) != kZulOk) {
-                     ReportRlogError(errorFile, kMsgRelationNotSaved, record, &offsets, kRlogErrorKind);
-                     return kRlogError;
-                   }
-                   return kRlogApplied;
+                   const int rc = InverseListInsert<ExSpChain>(relationTable, chain, entry);
+                   return rc == kZulOk ? kNoEntry : kMsgRelationNotSaved;
                  });
 }
 
 int RlogDeleteExSp(RlogRecord& record, std::FILE* errorFile, ZulHandle symptomTable, ZulHandle pairedSymptomTable,
                    ZulHandle relationTable, ZulHandle /*atTable*/, int pass, int /*flag*/) {
   return OnePass(record, errorFile, symptomTable, pairedSymptomTable, relationTable, pass, false,
-                 [&](const RlogFieldOffsets& offsets, const RelationEnds& ends) {
+                 [&](const RelationEnds& ends) {
                    // A record left empty stays in the table.
                    const ExSpSymptom probe{ends.Entry.Number, ends.Entry.Position, 0, 0};
                    ExSpRecord chain = ChainOf(ends, pass);
                    const int rc = InverseListRemove<ExSpChain>(relationTable, chain, probe);
-                   if (rc == kZulOk) return kRlogApplied;
-                   ReportRlogError(errorFile, rc == kZulEndOfTable ? kMsgRelationMissing : kMsgRelationNotSaved,
-                                   record, &offsets, kRlogErrorKind);
-                   return kRlogError;
+                   if (rc == kZulOk) return kNoEntry;
+                   return rc == kZulEndOfTable ? kMsgRelationMissing : kMsgRelationNotSaved;
                  });
 }
